Variables that a configuration script sets with `_launcher`'s `setEnvironment` also reach the web browser that `browse` starts. A library path or locale meant for the game can therefore stop the user's browser from starting or make it behave oddly. `browse` should start the browser with the values those variables had before the script changed them, while the launcher itself keeps the script's values. Scripts also need a way to give the browser its own value for a variable, or to remove one there, without changing the launcher's environment: a new method `setBrowserEnvironment(name, value)`.

`SetEnvironment` waits for the start-up cache copy and then calls `SetEnvironmentText`, which changes the environment of the whole launcher process. Every process the launcher starts inherits that environment. `Browse` then opens the address either with `StartBrowserCopy` or with `ShellOpen`, and neither call receives an environment of its own. So whatever the script has set for the game is also what the browser gets, and nothing in `SetEnvironment` records which variables the script touched or what they held before.

A concrete case shows the harm. Suppose `LD_LIBRARY_PATH` is unset when the launcher starts and the script calls `setEnvironment` with `LD_LIBRARY_PATH` and `/opt/game/lib`. When the script then calls `browse` with a web address, the opener and the browser behind it see `/opt/game/lib` and may load the game's libraries in place of the system's. With the new behaviour the variable is absent while the browser is being started, and it reads `/opt/game/lib` in the launcher again as soon as `browse` returns.

The cleanest fix would be to pass an environment to the process start, but `SpawnDetached` and `ShellOpen` have no parameter for one, and their declarations belong to other files. What remains is to change the launcher's environment for the short time of the start and put it back afterwards. That is safe under the rule already stated above `WaitForEnvironmentReaders`: changes are made on the user-interface thread, and only after the cache copy has finished reading.

I considered holding the script's variables back and applying them only when the game starts. That would need a hook in the game's start code, and any other program started in between would silently miss the values. `setEnvironment` has to keep taking effect at once, so the browser is the place that gets the exception.

For the record I keep a single list of the variables whose value in the browser can differ from the launcher's, with one entry per name. `setEnvironment` adds an entry holding the previous value if the name has none yet. `setBrowserEnvironment` writes the entry's value directly. One list avoids merging "original" values with "browser" values at start time, and it settles the precedence without further code: an explicit browser value wins, whichever of the two methods is called first.

Only the first change of a name may record the previous value. If `LANG` is `de_DE.UTF-8` and the script sets it to `C` and later to `zh_CN.UTF-8`, the second call reads `C` as the previous value, which is the script's own. Because an entry already exists by then, that value is ignored and the browser still gets `de_DE.UTF-8`. Today it would get `zh_CN.UTF-8`.

An empty value needs no separate flag. `GetEnvironmentText` gives empty text for an unset variable, and `SetEnvironmentText` removes a variable when the value is empty, so an entry with an empty value means "not set" in both directions. A variable that was set but empty before the script changed it will be missing in the browser instead of empty. The engine's own environment functions do not distinguish those two states, so I accept that.

The exchange itself belongs in a small scope class, `BrowserEnvironment`. Its constructor saves the current value of each listed variable and sets the browser's value, and its destructor puts the saved values back. A new `OpenInBrowser` holds that object around the choice between `StartBrowserCopy` and `ShellOpen`, so both ways of opening are covered and the launcher's values return even when the start fails. The return value is computed before the destructor runs, so the program is started while the browser's values are in place.

Reading the current value at that moment, and not storing the script's last value in the list, also handles a variable that some other part of the launcher has changed in the meantime. The launcher gets back exactly what it had just before the address was opened.

Waiting needs some care. `ShellOpen` is currently reached without any wait for the cache copy, and a script that never changes a variable should not start to block there. The constructor therefore returns immediately when the list is empty. When there are entries it does wait, because a script may probably run before the copy has started, and in that case the wait inside `setEnvironment` would not protect a later `browse`.

Names that the environment cannot hold, such as an empty one or one containing `=`, make `SetEnvironmentText` return 0. `SetEnvironment` records nothing in that case. `setBrowserEnvironment` changes no environment when it is called, so a bad name is only found when the browser starts; the constructor then skips it and does not save it for restoring. The result matches `setEnvironment` today: a bad name simply has no effect.

There is one compatibility point. A script that deliberately used `setEnvironment` to influence the opener, for example by setting `BROWSER` to `firefox`, no longer does so through that call. It now calls `setBrowserEnvironment` with the same two arguments, which is the main reason the new method has to come together with the changed behaviour. The list only affects `browse`: other programs the launcher starts still inherit the script's values, and code elsewhere that opens pages on its own probably keeps the inherited environment too.

A test can put a small program named `xdg-open` first in `PATH`, have it write out its environment, and call `browse` after `setEnvironment`. It should pin down that the child sees the earlier value, or no variable at all if there was none, and that the launcher holds the script's value afterwards. Further cases should set a variable twice, use `setBrowserEnvironment` both before and after `setEnvironment` for one name, pass it an empty value, and check that it leaves the launcher's own environment as it was.

@@ -1,6 +1,7 @@
 // The `_launcher` methods that reach the system: the desktop shortcut, the
-// web browser, the cache clean, INI files, the environment, the adapter
-// address and the self-update roles.
+// web browser, the cache clean, INI files, the environment (the launcher's own
+// and the one browse starts the web browser with), the adapter address and the
+// self-update roles.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 constexpr char16_t kGameRecordVariable[] = u"[NIVRA-3D]";
 constexpr char16_t kNoGameRecord[] = u"00000000";
 
+// A variable with its value; an empty value means that the variable is not set.
+struct EnvironmentValue {
+  String name;
+  String value;
+};
+
+// The variables whose value in the browser can differ from the launcher's own:
+// one entry per name, written by setEnvironment and setBrowserEnvironment.
+std::vector<EnvironmentValue>& BrowserValues() {
+  static std::vector<EnvironmentValue> sValues;
+  return sValues;
+}
+
+// The browser's entry for the variable; null when there is none.
+EnvironmentValue* FindBrowserValue(Text name) {
+  for (EnvironmentValue& entry : BrowserValues())
+    if (entry.name.Equals(name)) return &entry;
+  return nullptr;
+}
+
 LauncherState& State() { return GetLauncherState(); }
 
 // The last text result handed to the script; it stays valid until the next one.
@@ -49,6 +70,31 @@
 void WaitForEnvironmentReaders() {
   while (cacheCopyRunning()) Sleep(1);
 }
+
+// While an object of this class lives, the process environment holds the
+// browser's values, for a program started meanwhile to inherit; afterwards the
+// launcher's values are back. Without browser values it neither waits nor
+// changes anything.
+class BrowserEnvironment {
+ public:
+  BrowserEnvironment() {
+    if (BrowserValues().empty()) return;
+    WaitForEnvironmentReaders();
+    for (const EnvironmentValue& entry : BrowserValues()) {
+      String current = GetEnvironmentText(entry.name);
+      // An invalid name is refused here and has nothing to put back.
+      if (SetEnvironmentText(entry.name, entry.value)) mSaved.push_back({entry.name, current});
+    }
+  }
+  ~BrowserEnvironment() {
+    for (const EnvironmentValue& entry : mSaved) SetEnvironmentText(entry.name, entry.value);
+  }
+  BrowserEnvironment(const BrowserEnvironment&) = delete;
+  BrowserEnvironment& operator=(const BrowserEnvironment&) = delete;
+
+ private:
+  std::vector<EnvironmentValue> mSaved;  // the launcher's values
+};
 
 bool RunsAsBrowser() {
   String name = GetFileName(GetModulePath());
@@ -70,6 +116,12 @@
   return started;
 }
 
+// Opens the address in the web browser, which gets the browser's environment.
+bool OpenInBrowser(const String& address) {
+  BrowserEnvironment environment;
+  return RunsAsBrowser() ? StartBrowserCopy(address) : ShellOpen(address, {});
+}
+
 void CreateShortcut(Self*, Text name) {
   State().shortcutEnabled = 1;
   createDesktopShortcut(name, u"");
@@ -84,8 +136,7 @@
     PrintMessage(u"[MC] Browse refused, not a web address: %ls", url);
     return;
   }
-  bool opened = RunsAsBrowser() ? StartBrowserCopy(address) : ShellOpen(address, {});
-  if (!opened) PrintMessage(u"[MC] Browse failed: %ls", url);
+  if (!OpenInBrowser(address)) PrintMessage(u"[MC] Browse failed: %ls", url);
 }
 
 void CleanCache(Self*) { askCleanCache(); }
@@ -97,9 +148,25 @@
 
 Text GetIniValue(Self*, Text file, Text section, Text key) { return KeepResult(iniValue(file, section, key)); }
 
+// Sets the variable for the launcher and the programs it starts. The browser
+// that browse starts keeps the value from before the script's first change,
+// unless setBrowserEnvironment gives it another.
 void SetEnvironment(Self*, Text name, Text value) {
   WaitForEnvironmentReaders();
-  SetEnvironmentText(name, value);
+  String previous = GetEnvironmentText(name);
+  if (!SetEnvironmentText(name, value)) return;
+  if (FindBrowserValue(name) == nullptr) BrowserValues().push_back({name, previous});
+}
+
+// Sets the variable only for the browser that browse starts; an empty value
+// removes it there. The launcher's own environment stays as it is.
+void SetBrowserEnvironment(Self*, Text name, Text value) {
+  EnvironmentValue* entry = FindBrowserValue(name);
+  if (entry != nullptr) {
+    entry->value = value;
+  } else {
+    BrowserValues().push_back({name, value});
+  }
 }
 
 Text GetMACAddress(Self*) { return KeepResult(GetMacAddress()); }
@@ -123,6 +190,7 @@
   BindMethod(manager, "setCleanCachePrompt", &SetCleanCachePrompt);
   BindMethod(manager, "getIniValue", &GetIniValue);
   BindMethod(manager, "setEnvironment", &SetEnvironment);
+  BindMethod(manager, "setBrowserEnvironment", &SetBrowserEnvironment);
   BindMethod(manager, "getMACAddress", &GetMACAddress);
   BindMethod(manager, "copyTo", &CopyTo);
   BindMethod(manager, "deleteFile", &DeleteFileMethod);
